The events screen tests check joining, creating and leaving unevenly. Of the three texts in the create form, only an empty welcome message is tried. After a refused or unanswered creation, the title, the welcome message and most of the duration go unchecked. The welcome on a first join is not pinned at all.

Please cover each empty text, the whole form being kept, the end time sent for each duration wheel alone and for all four together, and the welcome and saved name of a first join. Every way into an event should be held to the same visible result, so a regression in one path cannot hide.

The tests for this screen share a small set of outcomes. Either the player is in an event, with its name and the leave button shown, or the player is not, with the code input shown. The present checks spell these outcomes out by hand in each test, and the lists have drifted apart. The creation test looks at both pages, `eventName`, `leave` and `input`. The retry test looks only at `eventName` and `leave`, and the history test only at `joinPage` and `eventName`.

That drift matters because joining by code, creating, retrying and joining from the history can each break on their own. If the history path left the code input on top of the event's name, the present lines would still pass, since nothing there reads `s->input->visible()`. The retry test has the same hole.

So I start with the shared outcome. A fixture method, `expectInEvent`, takes the name and checks the pages, the name field, the leave button, the hidden input and the current event. Its counterpart, `expectNoEvent`, checks the input, the leave button and that `ZVEvent::current()` is empty. I prefer these to copying the longest list into each test, because copying is what let the lists diverge in the first place. Checks that belong to one test, such as the alpha of `leave` after a join, stay in that test.

The empty fields are the clearest gap. The present test refuses an all-zero duration, then fills the form with one minute, empties `welcomeMessage` and expects `FILL_ALL_FIELDS`. If the screen stopped looking at `eventCode` or `eventTitle`, that sequence would still pass. Take a form with the title emptied and one minute chosen: the present lines never send it, while the new loop does and expects `FILL_ALL_FIELDS` with no `CreateEvent` counted.

I refill the whole form at the start of each round of that loop. Otherwise the second round would still have the first field empty, and the refusal would not show which field caused it. A trace with the field's index tells a failing round from the others. After the loop I send a complete form and expect exactly one `CreateEvent`. Without that last step, a screen that refused everything would satisfy all the refusals.

Keeping the form is the next gap. After a refused creation the present checks read `eventCode`, `duration[3]` and the page. After a missing reply they read just `eventCode` and the page. A screen that cleared the title or the welcome message in either case would pass, although the player would have to type them again. The new `expectFormKept` mirrors `fillCreateForm`: it takes the same four numbers and compares all three texts and all four wheels.

The same method also checks that no event has become current, which is right for both a refusal and a failed request. `ZVEvent::join` says that nothing changes without a reply. For creation I infer the same, because only a reply that describes an event has anything to make current.

A comment in the refused creation test says that the player can change the name and send again, but nothing there tries it. I therefore close the message, change the code to `lanparty2`, press the button again and expect a second request carrying that name. This also shows that the refusal gives the touch back, because a press on an untouchable screen would send nothing.

The end time deserves its own table. `EventDuration::end` is documented to add months, days, hours and minutes each to its own field and to carry an overflow upward. Another creation test probably pins one month already, so what I want here is each wheel on its own, in the place the screen reads it from. If the screen swapped the hour and minute wheels, a case that uses only months would not notice.

I choose starts where one step of the wheel has to carry, or where the calendar is uneven. One month from 31 March 2027 gives 31 April, which becomes 1 May. One day from 28 February 2028 lands on the 29th, because 2028 is a leap year. One hour from 23:15 on 30 June gives 00:15 on 1 July. One minute from 23:59:59.999 on 31 December 2027 gives 00:00:59.999 on 1 January 2028, with the seconds and milliseconds kept.

The last case sets all four wheels to one, from 23:59 on 31 December 2027. The month carries to January 2028 and the day to 1 February. The hour and the minute together then reach 01:00 on 2 February, so the expected text is `2028-02-02 01:00:00.000`. The value one is deliberate throughout, because it surely lies within the range of every wheel, whereas a larger number might not. I read the result from the request's `endTime` instead of calling `EventDuration::end` directly, since the wiring of the wheels is part of what can go wrong.

The first join is the remaining gap. `ZVEvent::create` promises that an event joined for the first time on a device shows its welcome and that its name is saved for the current player. The header also gives the fallback text when the row has no welcome. Event 55 is marked as joined before each test, so its reply must show nothing, and I add that check to the existing join test. For the welcome itself I use events 56 and 57, which have no such mark.

Event 57 carries its own `WelcomeMessage`, `Bring a pen.`, and event 56 carries none, so its box must read `Welcome to quizfest!`. I give the two cases different ids on purpose: if the local store outlives the restart between them, a repeated id would count as already joined. The saved name is read back through `savedNameKey`. I do not compare the stored mark, because the header does not say what value it has, and the message is what the player sees.

The history test already joins `quizfest` by a tap on its row, so it can check the same fallback welcome from that path. I move its reply into a constant shared with the first-join test. What I rely on there is that a tapped row ends in the same `ZVEvent` code as a typed code, which the header's description of `createSprite` supports. The check that the list has faded out stays as it is.

I leave some behaviour alone. What the screen does when a leave request fails, or when a join from the history gets no reply, does not follow from what I know of the program, so a check would be a guess. All the new checks run on virtual time with the scripted service, and those that follow an accepted join or creation keep the 0.6 s wait that the present tests use before they look at the controls.

@@ -22,6 +22,10 @@
 // one.
 const char* kLanParty = "<root><row ID=\"55\" Name=\"lanparty\" FriendlyName=\"LAN Party\" WelcomeMessage=\"Hi!\"/></root>";
 
+// Event 56 carries no mark of an earlier join, so this reply is a first join on the device. Its
+// row has no welcome of its own.
+const char* kQuizfest = "<root><row ID=\"56\" Name=\"quizfest\"/></root>";
+
 class EventsTest : public boardstest::BoardsFixture {
 protected:
     void SetUp() override {
@@ -55,6 +59,33 @@
         s->welcomeMessage->setText("Hi!");
         const int n[] = {months, days, hours, minutes};
         for (int i = 0; i < 4; ++i) s->duration[i]->setValue(n[i]);
+    }
+    // What every way into an event must end in, once the controls have changed places.
+    void expectInEvent(const std::string& name) {
+        EXPECT_TRUE(s->joinPage->visible());
+        EXPECT_FALSE(s->createPage->visible());
+        EXPECT_EQ(s->eventName->text(), name);
+        EXPECT_TRUE(s->leave->visible());
+        EXPECT_FALSE(s->input->visible());
+        ASSERT_TRUE(ZVEvent::current());
+        EXPECT_EQ(ZVEvent::current()->name(), name);
+    }
+    // The join page of a player who is in no event: it asks for a code.
+    void expectNoEvent() {
+        EXPECT_TRUE(s->input->visible());
+        EXPECT_FALSE(s->leave->visible());
+        EXPECT_FALSE(ZVEvent::current());
+    }
+    // The form still holds all that fillCreateForm put in with the same numbers, and no event has
+    // come of it.
+    void expectFormKept(int months, int days, int hours, int minutes) {
+        EXPECT_TRUE(s->createPage->visible());
+        EXPECT_EQ(s->eventCode->text(), "lanparty");
+        EXPECT_EQ(s->eventTitle->text(), "LAN Party");
+        EXPECT_EQ(s->welcomeMessage->text(), "Hi!");
+        const int n[] = {months, days, hours, minutes};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(s->duration[i]->value(), n[i]) << "wheel " << i;
+        EXPECT_FALSE(ZVEvent::current());
     }
     std::shared_ptr<Events> s;
 };
@@ -105,10 +136,10 @@
     frames(1);
     EXPECT_TRUE(s->touchable());
     advance(0.6);
-    EXPECT_EQ(s->eventName->text(), "lanparty");
-    EXPECT_TRUE(s->leave->visible());
+    expectInEvent("lanparty");
+    // Event 55 is marked as joined beforehand, so its "Hi!" stays away.
+    EXPECT_EQ(message(), "");
     EXPECT_DOUBLE_EQ(s->leave->alpha(), 1);
-    EXPECT_FALSE(s->input->visible());
     EXPECT_EQ(s->input->text(), "");
     EXPECT_FALSE(s->submit->visible());
     ASSERT_TRUE(architecture::game::User::state().current);
@@ -124,10 +155,32 @@
     svc().answer("JoinEvent", "<root><row Error=\"No event found with that name.\"/></root>");
     advance(0.6);
     EXPECT_TRUE(s->touchable());
-    EXPECT_FALSE(ZVEvent::current());
-    EXPECT_TRUE(s->input->visible());
-    EXPECT_FALSE(s->leave->visible());
+    expectNoEvent();
     EXPECT_EQ(message(), "No event found with that name.");
+}
+
+TEST_F(EventsTest, TheFirstJoinOnADeviceShowsTheWelcomeAndSavesTheName) {
+    struct Case {
+        std::string name, reply, welcome;
+    };
+    // Each case has an event of its own, because joining one marks it as joined on this device.
+    for (const auto& c :
+         {Case{"boardnight", "<root><row ID=\"57\" Name=\"boardnight\" WelcomeMessage=\"Bring a pen.\"/></root>",
+               "Bring a pen."},
+          Case{"quizfest", kQuizfest, "Welcome to quizfest!"}}) {
+        SCOPED_TRACE(c.name);
+        // A fresh game for each case, with nobody in an event.
+        TearDown();
+        SetUp();
+        open();
+        type(s->input, c.name);
+        press(s->submit);
+        ASSERT_TRUE(svc().answer("JoinEvent", c.reply));
+        advance(0.6);
+        EXPECT_EQ(message(), c.welcome);
+        expectInEvent(c.name);
+        EXPECT_EQ(dravik::utilities::Save::data(ZVEvent::savedNameKey()).toParam(), c.name);
+    }
 }
 
 TEST_F(EventsTest, AJoinThatGetsNoAnswerGivesTheTouchBackAndSaysWhy) {
@@ -149,9 +202,7 @@
 TEST_F(EventsTest, LeavingRefillsTheHistoryOnceTheLeaveIsAnswered) {
     inEvent(55, "lanparty");
     open();
-    EXPECT_EQ(s->eventName->text(), "lanparty");
-    EXPECT_TRUE(s->leave->visible());
-    EXPECT_FALSE(s->input->visible());
+    expectInEvent("lanparty");
     // Leaving has no operation of its own: it is sent as a JoinEvent with the text \"null\" as the
     // name.
     tapOn(s->leave);
@@ -182,13 +233,23 @@
     press(s->submit2);
     EXPECT_EQ(message(), Events::FILL_ALL_FIELDS);
     closeMessage();
-    // One minute is a valid duration, so this time the refusal comes from the empty welcome
-    // message.
+    // One minute is a valid duration, so each of these refusals comes from the one empty text.
+    // The form is filled again every time, which leaves no earlier gap behind.
+    int index = 0;
+    for (const auto& field : {s->eventCode, s->eventTitle, s->welcomeMessage}) {
+        SCOPED_TRACE("text field " + std::to_string(index++));
+        fillCreateForm(0, 0, 0, 1);
+        field->setText("");
+        press(s->submit2);
+        EXPECT_EQ(message(), Events::FILL_ALL_FIELDS);
+        closeMessage();
+    }
+    EXPECT_EQ(svc().count("CreateEvent"), 0u);
+    // With no gap left the same form goes out, so the gaps were what held it back.
     fillCreateForm(0, 0, 0, 1);
-    s->welcomeMessage->setText("");
     press(s->submit2);
-    EXPECT_EQ(message(), Events::FILL_ALL_FIELDS);
-    EXPECT_EQ(svc().count("CreateEvent"), 0u);
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(svc().count("CreateEvent"), 1u);
 }
 
 TEST_F(EventsTest, CreateSendsNowAndTheCarriedEndThenShowsTheEventWithAnEmptyForm) {
@@ -211,11 +272,7 @@
     EXPECT_EQ(sent.param("message"), "Hi!");
     svc().answer("CreateEvent", kLanParty);
     advance(0.6);
-    EXPECT_TRUE(s->joinPage->visible());
-    EXPECT_FALSE(s->createPage->visible());
-    EXPECT_EQ(s->eventName->text(), "lanparty");
-    EXPECT_TRUE(s->leave->visible());
-    EXPECT_FALSE(s->input->visible());
+    expectInEvent("lanparty");
     // The form is emptied once the service has accepted the event; a refusal or a missing reply
     // keeps what was typed.
     for (const auto& field : {s->eventCode, s->eventTitle, s->welcomeMessage}) EXPECT_EQ(field->text(), "");
@@ -232,10 +289,43 @@
     svc().answer("CreateEvent", "<root><row Error=\"An event with that name already exists.\"/></root>");
     frames(1);
     EXPECT_EQ(message(), "An event with that name already exists.");
-    EXPECT_EQ(s->eventCode->text(), "lanparty");
-    // The minute chosen before is still set, so the player can change the name and send again.
-    EXPECT_EQ(s->duration[3]->value(), 1);
-    EXPECT_TRUE(s->createPage->visible());
+    expectFormKept(0, 0, 0, 1);
+    // Everything chosen before is still set, so the player can change the name and send again.
+    closeMessage();
+    s->eventCode->setText("lanparty2");
+    press(s->submit2);
+    ASSERT_EQ(svc().count("CreateEvent"), 2u);
+    EXPECT_EQ(svc().last().param("name"), "lanparty2");
+}
+
+TEST_F(EventsTest, EachWheelMovesItsOwnPartOfTheEndAndCarriesIntoTheNext) {
+    struct Case {
+        std::string what;
+        ZVEvent::Date start;
+        int months, days, hours, minutes;
+        std::string endTime;
+    };
+    // Every start lies where one step of the wheel has to carry, or where the calendar is uneven.
+    const Case cases[] = {
+        {"a month from a 31st", {2027, 3, 31, 9, 15, 7, 45}, 1, 0, 0, 0, "2027-05-01 09:15:07.045"},
+        {"a day onto a leap day", {2028, 2, 28, 9, 15, 7, 45}, 0, 1, 0, 0, "2028-02-29 09:15:07.045"},
+        {"an hour over midnight", {2027, 6, 30, 23, 15, 7, 45}, 0, 0, 1, 0, "2027-07-01 00:15:07.045"},
+        {"a minute into a new year", {2027, 12, 31, 23, 59, 59, 999}, 0, 0, 0, 1, "2028-01-01 00:00:59.999"},
+        {"all four at once", {2027, 12, 31, 23, 59, 0, 0}, 1, 1, 1, 1, "2028-02-02 01:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh game for each case; the clock is held only after that.
+        TearDown();
+        SetUp();
+        scenes::events::EventDuration::state().clock = [start = c.start] { return start; };
+        open();
+        tapOn(s->tabs->button(2));
+        fillCreateForm(c.months, c.days, c.hours, c.minutes);
+        press(s->submit2);
+        ASSERT_EQ(svc().count("CreateEvent"), 1u);
+        EXPECT_EQ(svc().last().param("endTime"), c.endTime);
+    }
 }
 
 // A join or a creation without a reply: the screen says so, keeps what was typed, and the next
@@ -267,10 +357,10 @@
         EXPECT_EQ(message(), Events::NO_ANSWER);
         EXPECT_TRUE(s->touchable());
         if (c.op == "CreateEvent") {
-            EXPECT_EQ(s->eventCode->text(), "lanparty");
-            EXPECT_TRUE(s->createPage->visible());
+            expectFormKept(0, 0, 0, 1);
         } else {
             EXPECT_EQ(s->input->text(), "lanparty");
+            expectNoEvent();
         }
         closeMessage();
         send();
@@ -278,8 +368,7 @@
         ASSERT_EQ(svc().count(c.op), 2u);
         svc().answer(c.op, kLanParty);
         advance(0.6);
-        EXPECT_EQ(s->eventName->text(), "lanparty");
-        EXPECT_TRUE(s->leave->visible());
+        expectInEvent("lanparty");
     }
 }
 
@@ -300,10 +389,11 @@
     tapOn(rows[1]);
     ASSERT_EQ(svc().count("JoinEvent"), 1u);
     EXPECT_EQ(svc().last().param("name"), "quizfest");
-    svc().answer("JoinEvent", "<root><row ID=\"56\" Name=\"quizfest\"/></root>");
+    svc().answer("JoinEvent", kQuizfest);
     advance(0.6);
-    EXPECT_TRUE(s->joinPage->visible());
-    EXPECT_EQ(s->eventName->text(), "quizfest");
+    expectInEvent("quizfest");
+    // A tapped row counts as a first join on this device just as a typed code does.
+    EXPECT_EQ(message(), "Welcome to quizfest!");
     EXPECT_NEAR(s->pastEvents->alpha(), 0, 1e-9);
 }
 
